Fitting the items panel arranges its controls by moving the real widgets. A control is first resized to its text, then shifted again each time one of its neighbours is cleared, and its geometry is read back from the widget in every round. A crowded row therefore passes through several half-finished arrangements before it is right. Work out the arrangement of a container's controls, and of the button row, completely before touching a widget, and then give each control its resulting geometry in a single step. The resulting places and sizes must stay as they are today.

The fitting works directly on widgets at present. `fitContainer` calls `fitToText` on each shown child, which may call `twips::resize`, then `separate` on the same list, and then `holdChildren`. `fitItemsPanel` does the first two steps for the panel's buttons. Between the first resize and the last move, the widgets themselves hold the intermediate state of the calculation.

That state changes often. `separate` runs up to 400 rounds, and each round clears only the first touching pair that `clearFirstPair` finds. Clearing a pair ends in `twips::setWidth` on one control, or in `pushRight` or `pushDown`, which call `twips::setLeft` or `twips::setTop` on the second control and on those that stand beyond it. The next round then starts again from the top and may well move the same controls once more.

Each round also reads everything back. `clearFirstPair` collects `twips::geometry` for the whole list, `clearPair` reads both controls of the pair again, and the push functions read each control another time. The comment above `clearFirstPair` says that reading places for every pair used to be the longest part of opening the preview. The list of places taken there limits the reads to once per round, but the rounds still go through the widgets.

A row of three labels A, B and C shows the effect. Say C stands at left 1200, and `overlapBeside` answers 390 for A and B once their texts have widened them. Today the first round calls `setLeft` on B and also on C, which goes to 1590. If B now reaches 190 too far into C, the second round calls `setLeft` on C again, with 1780. C has been moved twice, and B has been resized and then moved. With the arrangement kept in memory, 1590 is only a number in a list, and the widget C receives 1780 directly.

So I separate the calculation from the widgets. A small struct, `Placed`, holds the control, its rectangle in twips and the least width it may be cut to. `fitToText` becomes `fittedToText`, which computes the same needed width and height but returns a `Placed` instead of resizing. The push and clear functions then change only rectangles. A new function, `settle`, builds the list, runs `separate` on it and finally writes the results to the widgets.

Another option is to keep the algorithm on the widgets and suppress updates around it. That would hide the intermediate repaints, but the repeated reads and geometry changes would remain, and the logic would still depend on the widgets for its own working state. Replacing the pair search with a sweep over sorted rows would need fewer rounds, but it could choose another pair first and so end in other places. I want the same result, so the order of the search stays: first by the outer control, then by the inner one, starting again after each cleared pair.

The arithmetic carries over directly. `twips::setLeft(c, rc.left() + by)` becomes `c.place.moveLeft(rc.left() + by)`, and the top is handled the same way with `moveTop`. It has to be `moveLeft` and not `QRectF::setLeft`, because the latter keeps the right edge and would change the width. `QRectF::setWidth` keeps the left edge, which is what `twips::setWidth` is used for here. The twips functions remember the twips a widget was given, so reading back after each step adds nothing that the list does not already hold.

The rule for items needs some care. Today `clearPair` narrows the first control when `isItem(a)` holds and its width exceeds `textWidthOf(a)`, and otherwise pushes the second one. I store that limit once as `leastWidth`: the text's width for an item, and the fitted width for anything else. Nothing ever widens a control during separation, so a control that is not an item always has a width equal to its `leastWidth`. The single test `a.place.width() > a.leastWidth` therefore selects the same branch as the two conditions do now.

Take an item whose width is 2000 and whose text needs 1400, where `rb.left() - ControlGap - ra.left()` comes to 1590. Both versions choose `std::max(1400, 1590)`, so the item ends 1590 wide and its neighbour stays where it is. If the text needs 1700 instead, the width becomes 1700 and a later round pushes the neighbour. Today that is a resize of one widget followed by a move of another in a later round. In the new code both are changes to rectangles, and each widget is set once at the end.

Two details of the list matter. `pushRight` and `pushDown` receive `b` as a reference into the list they modify, so they copy its rectangle before the loop. Without that copy, moving `b` itself would change the comparison for the controls after it. The list is local to `settle` and not shared, so modifying its elements does not reallocate it, and the references held by `clearFirstPair` stay valid. That function also returns as soon as `clearPair` has moved something, so it never goes on with a stale pair.

`clearPair` already returns false without changing anything when neither overlap is positive. `clearFirstPair` can therefore call it for every pair, without testing the overlaps first and having `clearPair` compute them again. The separate list of places and its comment are no longer needed, because comparing pairs now only reads rectangles in memory.

`settle` calls `twips::setGeometry` only where the final rectangle differs from the one the widget has, so a control that already fits is not touched, as today. It returns the united rectangle of its controls. `holdChildren` takes that rectangle instead of the child list, and `fitItemsPanel` uses it as `row`, while its loop over `shownChildren` now collects only `body`. With no shown buttons, `settle` returns a null rectangle, which is also what `row` is today in that case. The foot then still comes out at 500.

If 400 rounds are not enough, the present code leaves the widgets wherever the last round put them. The new code writes the list as it stands after the same 400 rounds, so even that case ends the same. The buttons can still get one later `twips::setTop` when the panel's foot is known. That step needs the height of the finished row, so it stays outside `settle`.

`fitItemsPanel` and `placeItemsPanel` are called from the code that sets up the items panel, and their signatures do not change. A test should pin the left, top, width and height of a crowded row after fitting, with no two controls touching, and check that a second fit changes nothing. On a shown panel, an event filter on a control such as C should see at most one move and one resize while its container is fitted. An item with spare width beside a neighbour deserves its own case, because `leastWidth` now carries that rule.

@@ -42,8 +42,18 @@
     return twips::fromPixels(w->sizeHint().width());
 }
 
-// A control at least as large as its text needs; its place stays.
-void fitToText(QWidget* w) {
+// A control and the place it is to take, in twips. An arrangement is worked
+// out on these; the controls themselves are set once it is final.
+struct Placed {
+    QWidget* control;
+    QRectF place;
+    // How narrow it may become for the control beside it: an item as its
+    // text, any other control not at all.
+    double leastWidth;
+};
+
+// A control at least as large as its text needs, its top left corner kept.
+Placed fittedToText(QWidget* w) {
     const double width = twips::width(w), height = twips::height(w);
     double needWidth = width, needHeight = height;
     if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
@@ -54,7 +64,8 @@
     } else if (qobject_cast<QLineEdit*>(w)) {
         needHeight = std::max(height, twips::fromPixels(w->minimumSizeHint().height()));
     }
-    if (needWidth != width || needHeight != height) twips::resize(w, needWidth, needHeight);
+    return {w, QRectF(twips::left(w), twips::top(w), needWidth, needHeight),
+            isItem(w) ? textWidthOf(w) : needWidth};
 }
 
 bool rowsMeet(const QRectF& a, const QRectF& b) {
@@ -80,56 +91,47 @@
 
 // b moves right, and with it what stands beyond it in its rows or in its
 // column.
-void pushRight(const QList<QWidget*>& controls, const QWidget* b, double by) {
-    const QRectF rb = twips::geometry(b);
-    for (QWidget* c : controls) {
-        const QRectF rc = twips::geometry(c);
+void pushRight(QList<Placed>& controls, const Placed& b, double by) {
+    const QRectF rb = b.place;  // a copy: b moves in the loop
+    for (Placed& c : controls) {
+        const QRectF rc = c.place;
         const bool sameColumn = std::abs(rc.left() - rb.left()) <= 45;
-        if (c == b || (rc.left() >= rb.left() && (rowsMeet(rc, rb) || sameColumn)))
-            twips::setLeft(c, rc.left() + by);
+        if (c.control == b.control || (rc.left() >= rb.left() && (rowsMeet(rc, rb) || sameColumn)))
+            c.place.moveLeft(rc.left() + by);
     }
 }
 
 // b moves down, and with it what stands below it in its columns.
-void pushDown(const QList<QWidget*>& controls, const QWidget* b, double by) {
-    const QRectF rb = twips::geometry(b);
-    for (QWidget* c : controls) {
-        const QRectF rc = twips::geometry(c);
-        if (c == b || (rc.top() >= rb.top() && columnsMeet(rc, rb))) twips::setTop(c, rc.top() + by);
+void pushDown(QList<Placed>& controls, const Placed& b, double by) {
+    const QRectF rb = b.place;  // a copy: b moves in the loop
+    for (Placed& c : controls) {
+        const QRectF rc = c.place;
+        if (c.control == b.control || (rc.top() >= rb.top() && columnsMeet(rc, rb)))
+            c.place.moveTop(rc.top() + by);
     }
 }
 
 // Clears a from b when it touches it; true when something moved.
-bool clearPair(const QList<QWidget*>& controls, QWidget* a, QWidget* b) {
-    const QRectF ra = twips::geometry(a), rb = twips::geometry(b);
-    if (const double by = overlapBeside(ra, rb); by > 0) {
-        if (isItem(a) && ra.width() > textWidthOf(a))
-            twips::setWidth(a, std::max(textWidthOf(a), rb.left() - ControlGap - ra.left()));
+bool clearPair(QList<Placed>& controls, Placed& a, const Placed& b) {
+    if (const double by = overlapBeside(a.place, b.place); by > 0) {
+        if (a.place.width() > a.leastWidth)
+            a.place.setWidth(std::max(a.leastWidth, b.place.left() - ControlGap - a.place.left()));
         else
             pushRight(controls, b, by);
         return true;
     }
-    if (const double by = overlapBelow(ra, rb); by > 0) {
+    if (const double by = overlapBelow(a.place, b.place); by > 0) {
         pushDown(controls, b, by);
         return true;
     }
     return false;
 }
 
-// Clears the first pair found touching; true when something moved. The
-// places are read once: nothing moves until a pair is cleared, and reading
-// a control's place for every pair of a panel of many made the panel's
-// fitting the longest part of opening the preview.
-bool clearFirstPair(const QList<QWidget*>& controls) {
-    QList<QRectF> places;
-    places.reserve(controls.size());
-    for (const QWidget* c : controls) places.append(twips::geometry(c));
-    const QRectF* place = places.constData();
-    for (qsizetype i = 0; i < controls.size(); ++i)
-        for (qsizetype j = 0; j < controls.size(); ++j)
-            if (controls[i] != controls[j] &&
-                (overlapBeside(place[i], place[j]) > 0 || overlapBelow(place[i], place[j]) > 0))
-                return clearPair(controls, controls[i], controls[j]);
+// Clears the first pair found touching; true when something moved.
+bool clearFirstPair(QList<Placed>& controls) {
+    for (Placed& a : controls)
+        for (const Placed& b : controls)
+            if (a.control != b.control && clearPair(controls, a, b)) return true;
     return false;
 }
 
@@ -137,15 +139,30 @@
 // the control beside it first gives up the room beyond its text; then the
 // control beside it moves right, with what stands beyond it in its rows, or
 // the one below moves down, with what stands below it in its columns.
-void separate(const QList<QWidget*>& controls) {
+void separate(QList<Placed>& controls) {
     for (int round = 0; round < 400; ++round)
         if (!clearFirstPair(controls)) return;
 }
 
+// Fits controls to their texts and apart from one another, then sets each
+// one that changed, once; returns the rectangle they take together.
+QRectF settle(const QList<QWidget*>& controls) {
+    QList<Placed> placed;
+    placed.reserve(controls.size());
+    for (QWidget* w : controls) placed.append(fittedToText(w));
+    separate(placed);
+    QRectF taken;
+    for (const Placed& c : placed) {
+        const QRectF& to = c.place;
+        if (to != twips::geometry(c.control))
+            twips::setGeometry(c.control, to.left(), to.top(), to.width(), to.height());
+        taken |= to;
+    }
+    return taken;
+}
+
 // A frame or group box large enough for what it holds (and its title).
-void holdChildren(QWidget* frame, const QList<QWidget*>& children) {
-    QRectF need;
-    for (QWidget* c : children) need |= twips::geometry(c);
+void holdChildren(QWidget* frame, const QRectF& need) {
     double width = std::max(twips::width(frame), need.right() + FrameMargin);
     if (auto* group = qobject_cast<QGroupBox*>(frame))
         width = std::max(width, twips::fromPixels(group->fontMetrics().horizontalAdvance(group->title())) +
@@ -155,10 +172,7 @@
 }
 
 void fitContainer(QWidget* container) {
-    const QList<QWidget*> children = shownChildren(container);
-    for (QWidget* c : children) fitToText(c);
-    separate(children);
-    holdChildren(container, children);
+    holdChildren(container, settle(shownChildren(container)));
 }
 
 }  // namespace
@@ -177,10 +191,10 @@
     QList<QWidget*> buttons;
     for (QPushButton* b : m_panelButtons)
         if (b->isVisibleTo(m_itemsPanel)) buttons.append(b);
-    for (QWidget* b : buttons) fitToText(b);
-    separate(buttons);
-    QRectF body, row;
-    for (QWidget* w : shownChildren(m_itemsPanel)) (buttons.contains(w) ? row : body) |= twips::geometry(w);
+    const QRectF row = settle(buttons);
+    QRectF body;
+    for (QWidget* w : shownChildren(m_itemsPanel))
+        if (!buttons.contains(w)) body |= twips::geometry(w);
     const double foot = std::max(500.0, row.height() + FrameMargin);
     const double height = std::max(twips::height(m_itemsPanel), body.bottom() + ControlGap + foot);
     const double width =
